The camera tests convert points to screen pixels and back, but nothing checks the conversion from a world point to viewport fractions, or the list of an engine's cameras. A mistake in either could go unnoticed. Please cover viewport fractions for a full-screen and a half-screen viewport, and check that enabled cameras are listed lowest depth first, without disabled ones.

The comment at the top promises two things: the mapping between world units and screen pixels, and the choice of the main camera. `Camera` offers two more queries that belong to the same job. `WorldToViewportPoint` gives 0..1 across the viewport, and `AllCameras` returns the enabled cameras, lowest depth first. The tests call neither, so a wrong divisor in the first or a lost sort in the second would pass unnoticed. The camera itself needs no change. What is missing is a statement of the expected results.

For the viewport I place a camera of half height 5 at x = 1, y = 2 on a 1920 x 1080 screen. One unit is then 108 pixels, and the half width is 5 * 16 / 9, about 8.89 units. The world point at x = 9.89, y = 7 is therefore the top right corner and must give 1 and 1. Putting the camera off the origin matters, because a conversion that forgets the camera's position would still look right at 0, 0.

A full-screen viewport alone cannot tell a fraction of the viewport from a fraction of the screen, so the same test then sets `rect` to the right half. The camera's own x now lands on pixel 1440. Measured across the viewport, that is (1440 - 960) / 960 = 0.5, whereas dividing by the whole screen would give 0.75. The point at y = -3 lies on the bottom edge and must give 0. I also check that `pixelWidth` is 960, so a failure there points at the viewport rectangle and not at the conversion. I compare x and y only, because the header describes the result as 0..1 across the viewport and does not say what z holds.

For the list I create the cameras in the order top, bottom, middle, with depths 2, -1 and 0. The expected order is bottom, middle, top, which differs from the creation order and from its reverse, so neither can pass by accident. Disabling the middle camera must leave bottom and top, and enabling it again must put it back between them, not at the end. I also expect an empty list before any camera exists. I leave out cameras of equal depth, because the header promises no order among them and a test should not invent one.

Two separate tests serve better here than more lines in the existing ones, since a failure then names the query that broke. `MakeCamera` already does the setup, and `Camera.h` includes `<vector>` for the type that `AllCameras` returns, so no new helper or include is needed. The opening comment has to mention both new subjects, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic camera maps between world units and screen pixels, and which camera
- * counts as the main one. The expected values are worked out from the view height and the screen
+ * Checks how an orthographic camera maps between world units, screen pixels and viewport fractions,
+ * which camera counts as the main one, and how an engine's cameras are listed by depth. The
+ * expected values are worked out from the view height and the screen
  * size, with the screen's origin at the bottom left and y pointing up. The z of a screen point is
  * its distance in front of the camera.
  */
@@ -61,6 +62,37 @@
     EXPECT_NEAR(s.y, 540 + 108, 1e-3);
 }
 
+TEST_F(Cameras, ViewportPointsAreFractionsOfTheViewport) {
+    auto& cam = MakeCamera(engine(), 5, {1, 2, -10});
+    Screen::Of(engine()).SetSize(1920, 1080);
+    // The view reaches 5 units up and 5 * 16 / 9 units to the right of the camera.
+    Vec3 corner = cam.WorldToViewportPoint({1 + 5 * 16.f / 9.f, 7, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    cam.rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+    EXPECT_EQ(cam.pixelWidth(), 960);
+    // The camera's own x is at pixel 1440: half of the viewport, though 0.75 of the screen.
+    Vec3 bottom = cam.WorldToViewportPoint({1, -3, 0});
+    EXPECT_NEAR(bottom.x, 0.5f, 1e-4);
+    EXPECT_NEAR(bottom.y, 0, 1e-4);
+}
+
+TEST_F(Cameras, AllCamerasListsTheEnabledOnesByDepth) {
+    EXPECT_TRUE(Camera::AllCameras(engine()).empty());
+    // Created in neither rising nor falling order of depth.
+    auto& top = MakeCamera(engine());
+    auto& bottom = MakeCamera(engine());
+    auto& middle = MakeCamera(engine());
+    top.depth = 2;
+    bottom.depth = -1;
+    middle.depth = 0;
+    EXPECT_EQ(Camera::AllCameras(engine()), (std::vector<Camera*>{&bottom, &middle, &top}));
+    middle.SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(engine()), (std::vector<Camera*>{&bottom, &top}));
+    middle.SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(engine()), (std::vector<Camera*>{&bottom, &middle, &top}));
+}
+
 TEST_F(Cameras, MainIsTheTaggedCameraOfThisEngine) {
     EXPECT_EQ(Camera::Main(engine()), nullptr);
     auto& other = engine().CreateGameObject("Other").AddComponent<Camera>();
